The MIDI export checks concentrate on names the editor has to change. Names it must leave alone are covered thinly: the proposed default names are not run through the naming rule, and replacing a file under the name as typed is checked only by question count and revision, not by what ends up in the file. Please cover kept names properly, both in the naming rules and through the editor: a proposed name accepted as it stands, and an existing ".MID" file picked directly. A regression here would rename a user's file or ask a needless question.

The naming rule has two halves. A chosen name with another extension, or with none, becomes a ".mid" name, and a name that already ends in ".mid" in any case stays as chosen. The present table leans towards the first half: its last row turns "take.tar.gz" into "take.tar.mid" and "take.midi" into "take.mid", while "take.MID" is the one entry there that stands for a kept spelling in another case. I want the second half checked as firmly as the first, because a mistake there changes a name the user was content with.

The weakest spot is the step where the user picks `take` itself after earlier exports. It checks that `questions.size()` is still 2 and that the revision rises above `again`, then waits for the controller to settle and drops the snapshot. A rising revision shows only that something was posted. The file probably holds MIDI data already from the confirmed replace before it, so an export that failed or went to another name would still satisfy these lines. Writing "old" into `take` before the answer and looking for "MThd" after settling closes that hole.

For the pure rule I add three entries to the table. "take.Mid" must come back as "take.Mid", and "take.tar.MID" must come back unchanged although it contains two dots. "take.MIDI" must become "take.mid", because its extension only starts with the accepted one. The present table would not notice a rule that accepted exactly ".mid" and ".MID" and nothing between them; with "take.Mid" in the table, such a rule returns "take.mid" and fails. The streamed `c.chosen` still identifies the failing entry.

The proposed names deserve their own check. `defaultMidiExportName` and `midiExportTarget` are separate functions, and the editor relies on them agreeing: a proposal that the target rule then altered would be written under a name the dialog never displayed. A loop over roles -1 to 2 passes each proposal through the target rule and expects the same file back. For role -1 that means "Quorelle_All.mid" in and "Quorelle_All.mid" out. Comparing the two functions directly keeps the check valid even if the wording of the proposals changes later.

The replace question follows from the same rule. The present line passes `take` as both arguments, so it states the principle without involving the target rule. I add an existing "loud.MID" and pass the result of `midiExportTarget` as the second argument. If the rule lowercased the extension, the chosen file and the target would have different paths, and on a case-insensitive file system that target would exist, so the editor would ask about a file the dialog had already warned about. I use a separate base name so that the new file cannot collide with `take.mid` on such a file system.

Through the editor I want two new cases. In the first, the user accepts the proposal for the whole result, for V1 and for V2. The test takes the file name out of the dialog's own request, places it in the scratch folder and answers with that. It then expects no question, a status such as "MIDI exported: Quorelle_V1.mid" and a file that begins with "MThd". I answer in the scratch folder rather than with the proposed path, because a test must not write into the user's documents.

The second editor case picks an existing "take.MID" that holds "old". The expected outcome is no question, the status "MIDI exported: take.MID" and MIDI data in place of the old text. The status matters here, because on a case-insensitive file system a lookup of "take.mid" would find the same file, so checking for the existence of either spelling proves little. The status text distinguishes the two spellings on any system. I expect it to carry the target's file name, as it probably does for every single-file export.

Both cases need to click a button and then work with the dialog it opened. Calling `back()` on an empty vector would be undefined behaviour if a button opened nothing, and a size assertion inside a loop is clumsy. I therefore give the fixture a small helper that compares the dialog count before and after the click and throws with the control's name unless exactly one dialog was added. That matches how `button` already reports a missing control. It returns a reference into the vector, which is safe as long as it is used before the next dialog opens, and the loop fetches a fresh one each time.

I considered moving the older tests onto this helper, but their explicit size checks are part of what they state, so I leave them as they are. I also considered comparing an exported role with its cached drag file byte for byte. That would assume both are written the same way, which would still have to be checked, and it is a different question from which name is used.

Nothing outside the tests has to change, since these cases describe behaviour the export rules already promise. Each export settles before the next one starts, because a newer controller command supersedes work that has not started and makes running work stale. Taking the revision just before each answer ensures that `settledAfter` waits for that export and not for an earlier one.

@@ -52,8 +52,16 @@
     // of ".mid" counts as already right. The streamed chosen name identifies a failing case.
     for (const auto& c :
          { Case { "take.txt", "take.mid" }, Case { "take", "take.mid" }, Case { "take.mid", "take.mid" },
-           Case { "take.MID", "take.MID" }, Case { "take.tar.gz", "take.tar.mid" }, Case { "take.midi", "take.mid" } })
+           Case { "take.MID", "take.MID" }, Case { "take.tar.gz", "take.tar.mid" }, Case { "take.midi", "take.mid" },
+           Case { "take.Mid", "take.Mid" }, Case { "take.tar.MID", "take.tar.MID" }, Case { "take.MIDI", "take.mid" } })
         EXPECT_EQ (ui::midiExportTarget (folder.getChildFile (c.chosen)), folder.getChildFile (c.written)) << c.chosen;
+
+    // A proposed name is already right, so accepting it changes nothing.
+    for (int role = -1; role <= 2; ++role)
+    {
+        const auto proposed = folder.getChildFile (ui::defaultMidiExportName (role));
+        EXPECT_EQ (ui::midiExportTarget (proposed), proposed) << role;
+    }
 }
 
 // A question is needed only when the written target differs from the chosen file and the target
@@ -69,6 +77,9 @@
     EXPECT_TRUE (ui::needsReplaceQuestion (txt, take));
     // The dialog itself warned about the name as typed.
     EXPECT_FALSE (ui::needsReplaceQuestion (take, take));
+    // An upper-case extension is kept as typed, so the dialog warned about that name too.
+    const auto loud = folder.write ("loud.MID", juce::String ("old"));
+    EXPECT_FALSE (ui::needsReplaceQuestion (loud, ui::midiExportTarget (loud)));
 }
 
 // The array is indexed by role plus one: slot 0 holds the whole result and slot r+1 holds role r.
@@ -122,6 +133,17 @@
         return *control;
     }
 
+    // Clicks an export button and returns the dialog it opened, valid until the next one opens.
+    // Throws unless the click opened exactly one.
+    FakeDesktop::Dialog& dialogOf (const juce::String& name)
+    {
+        const auto before = desktop.dialogs.size();
+        button (name).onClick();
+        if (desktop.dialogs.size() != before + 1)
+            throw std::runtime_error ("not one dialog from " + name.toStdString());
+        return desktop.dialogs.back();
+    }
+
     // A drag can start from either a DragButton or a role's MidiLane. Calling onDragStart directly
     // stands in for the mouse gesture.
     void startDrag (const juce::String& name)
@@ -251,6 +273,44 @@
     EXPECT_TRUE (fixture.desktop.drags.empty());
 }
 
+// The answer keeps the proposed name but goes to the scratch folder, not the user's documents.
+TEST (EditorExport, AnAcceptedProposalIsWrittenUnderThatName)
+{
+    ExportFixture fixture;
+    struct Case
+    {
+        const char* control;
+        const char* name;
+    };
+    for (const auto& c :
+         { Case { "exportButton", "Quorelle_All.mid" }, Case { "roleCards[0].exportRoleButton", "Quorelle_V1.mid" },
+           Case { "roleCards[1].exportRoleButton", "Quorelle_V2.mid" } })
+    {
+        auto& dialog = fixture.dialogOf (c.control);
+        const auto proposed = dialog.request.start.getFileName();
+        EXPECT_EQ (proposed, c.name);
+        const auto target = fixture.folder.path().getChildFile (proposed);
+        const auto before = fixture.revision();
+        dialog.answer ({ target });
+        EXPECT_EQ (settledAfter (fixture.processor, before).status, "MIDI exported: " + proposed);
+        EXPECT_TRUE (target.loadFileAsString().startsWith ("MThd")) << c.name;
+    }
+    EXPECT_TRUE (fixture.desktop.questions.empty());
+}
+
+TEST (EditorExport, AnUpperCaseExtensionIsKeptAndNotAskedAbout)
+{
+    ExportFixture fixture;
+    const auto take = fixture.folder.write ("take.MID", juce::String ("old"));
+    auto& dialog = fixture.dialogOf ("exportButton");
+    const auto before = fixture.revision();
+    dialog.answer ({ take });
+    EXPECT_TRUE (fixture.desktop.questions.empty());
+    // The status tells the two spellings apart even where the file system does not.
+    EXPECT_EQ (settledAfter (fixture.processor, before).status, "MIDI exported: take.MID");
+    EXPECT_TRUE (take.loadFileAsString().startsWith ("MThd"));
+}
+
 TEST (EditorExport, AChangedNameOverAnExistingFileAsksAgain)
 {
     ExportFixture fixture;
@@ -286,11 +346,14 @@
     // The name as typed was the dialog's to warn about: no second question.
     fixture.button ("exportButton").onClick();
     const auto again = fixture.revision();
+    // Old contents again, so that the MIDI header below can only come from this export.
+    take.replaceWithText ("old");
     // Picking take.mid itself posts straight away: revision rises with no new question.
     fixture.desktop.dialogs.back().answer ({ take });
     EXPECT_EQ (questions.size(), 2u);
     EXPECT_GT (fixture.revision(), again);
     settledAfter (fixture.processor, again);
+    EXPECT_TRUE (take.loadFileAsString().startsWith ("MThd"));
 
     // A question answered after the window closed writes nothing.
     take.replaceWithText ("old");
